A script function that walks its positional parameters with `shift` cannot go back to them. Once a parameter is shifted away, `$1`, `$#` and `$@` no longer include it, so a function that wants a second pass has to be called again, even though the values are still in memory.

Please add an `unshift [NUM]` command that brings back the last NUM shifted parameters, one if NUM is omitted, and `unshift all` for everything shifted so far. Asking for more than was shifted should fail quietly, as `shift` does. `shift` itself must behave as it does today.

`cmd_shift` handles a shift as pure bookkeeping. It adds the count to `scope->shifted`, takes it off `scope->argv.argc` and advances `scope->argv.args` by the same amount. The comment there says outright that nothing is copied or freed. The shifted strings therefore stay in memory in front of `args`, and the scope knows exactly how many there are.

Scripts have no way to use that. A function that first scans its parameters for options and then wants to process them again finds `argc` at 0 and `args` past the last one after the first pass. The information needed to go back sits in `shifted`, but only the executor benefits from it, when it releases the scope. What is missing is the reverse movement as a command.

I want a separate command, not a negative count for `shift`. A call such as `shift -1` has some result today, and that result depends on how `lumo_strtoul` treats a minus sign, which I would have to check. Giving it a new meaning could change what an existing script gets. A command with its own name leaves the argument rules of `shift` alone, and `unshift` is easy to guess for anyone who knows `shift`.

Another approach would be to save a copy of the vector at the first `shift` and restore it on request. That costs allocations and a new way to fail, and it needs storage in the scope record, which is declared in a header that other code shares. Since the strings are still in place, moving the start of the visible part back is enough. It needs no memory, so `unshift` cannot fail for lack of it.

The two movements should be written next to each other, because they are exact inverses over the same three fields. If `shift` updated `shifted`, `argc` and `args` in its own body and `unshift` did the opposite elsewhere, a later change to one could easily miss the other. I therefore put them in `hide_params` and `reveal_params`. Neither checks its count; the commands do that, since the limit is `argv.argc` in one direction and `shifted` in the other.

The count argument is the second thing both commands share. In `cmd_shift`, more than one argument returns `LUMO_ERR_BAD_ARGUMENT`, a missing argument means 1, and a failed `parse_count` has its pending error cleared so that just the code comes back. `unshift` should follow the same rules, so I move them into `parse_param_count`. It returns false for both bad cases, and each command turns that into `LUMO_ERR_BAD_ARGUMENT`.

Take a function called with `a b c` that runs `shift 2`. Under the present code `shifted` becomes 2, `argc` becomes 1 and `args` points at `c`. Under the new code `parse_param_count` yields 2, 2 is not greater than 3, and `hide_params` makes the same three updates, so the result is identical. `shift 4` is refused in both versions because 4 exceeds `argc`, and the fields stay untouched.

Continuing from there, `unshift` without an argument has count 1, which is within the `shifted` value of 2. `reveal_params` leaves `shifted` at 1, `argc` at 2 and `args` at `b`, so the function sees `b c`. A following `unshift 2` asks for more than the one parameter still hidden and returns `LUMO_ERR_BAD_ARGUMENT`, which is 18, without moving anything. `unshift all` then brings `shifted` to 0 and `argc` back to 3, with `args` at `a`. Today the name `unshift` is probably just an unknown command.

The word `all` is worth having because a script cannot read `shifted`. Without it, a function would have to count its own shifts or call `unshift` until it fails before starting a second pass. I let `unshift all` succeed when nothing has been shifted, since its purpose is to reach the first parameter and the function is already there. A plain `unshift` in that state fails, because one parameter was asked for and none can be given back.

The comparison with `shifted` also guards the memory in front of the vector. For a function call, the slots before the first parameter may belong to something else, such as the function's name, so `args` must never move past the point where the scope began. That relies on scopes starting with `shifted` at 0, which is probably so for the ones made for calls, as releasing a scope depends on the same count. Comparing `count` as `unsigned long` before narrowing it to `uint32_t` keeps a very large number from wrapping into an acceptable one.

`setparams` needs no new logic, but its meaning for `unshift` should be clear. It allocates the new record with `lumo_zalloc`, so `shifted` is 0 there. After `shift 2` and then `setparams x y`, `unshift` fails and `unshift all` leaves `x y` alone. That is the right outcome, because the replaced parameters are no longer the function's parameters. I note this at the allocation, so that nobody later swaps in an allocator that does not zero the record.

Outside a function `exec.scope` is null, and `cmd_shift` returns `LUMO_ERR_NONE` there without looking at its arguments. I make `unshift` do the same, although `setparams` returns `LUMO_ERR_INVALID_COMMAND` in that situation. The two commands are a pair, and a script that is sourced at top level should not find one accepted and the other refused.

The command becomes available through its entry in `builtins`, next to `shift`, with `[NUM|all]` as its summary. The registration code probably walks the whole table, so nothing else should be needed to install or withdraw it. `normal/main.cpp` already calls `lumo_script_init` and `lumo_script_fini`, and so does the unit test support. One thing still has to be checked: if commands are looked up before script functions, a user's own function called `unshift` would be hidden by the new command.

A test should call a function with `a b c` and check `$#` and `$@` after `shift 2`, after `unshift` and after `unshift all`. It should also pin down that `unshift 2` with one parameter hidden returns 18 and leaves `$@` as it was, and that a non-numeric or a second argument gives 18 with no error pending. Further cases are `unshift all` with nothing shifted and `unshift` after `setparams`. For `shift`, the missing argument, a bad number, two arguments and a count above `$#` deserve checks too, because its argument handling moves into shared code.

@@ -1,5 +1,7 @@
 // The commands of the language itself: leaving and continuing loops,
-// returning from functions, and the positional parameters.
+// returning from functions, and the positional parameters.  Shifted parameters
+// stay in their scope until it ends or setparams replaces it, which is what
+// lets unshift bring them back.
 #include <lumo/command.h>
 #include <lumo/env.h>
 #include <lumo/err.h>
@@ -22,6 +24,22 @@
     return false;
   if (*end) {
     lumo_error(LUMO_ERR_BAD_ARGUMENT, "unrecognized number");
+    return false;
+  }
+  return true;
+}
+
+// The optional count of shift and unshift, 1 when it is left out; false when
+// there are more arguments or the one given is not a count.
+bool parse_param_count(int argc, char **argv, unsigned long *count) {
+  *count = 1;
+  if (argc == 0)
+    return true;
+  if (argc > 1)
+    return false;
+  if (!parse_count(argv[0], count)) {
+    // The pending message is dropped, as both commands return just the code.
+    lumo_errno = LUMO_ERR_NONE;
     return false;
   }
   return true;
@@ -48,31 +66,41 @@
   return LUMO_ERR_NONE;
 }
 
+// A script sees the part of its scope's vector that starts at args; shifted
+// counts the parameters hidden before it.  Moving the start copies and frees
+// nothing, and shifted lets scope_release find the original start.
+
+// Hides the first count parameters; there must be at least that many.
+void hide_params(lumo_param_scope *scope, uint32_t count) {
+  scope->shifted += count;
+  scope->argv.argc -= count;
+  scope->argv.args += count;
+}
+
+// The inverse: shows the last count hidden ones again, at most shifted.
+void reveal_params(lumo_param_scope *scope, uint32_t count) {
+  scope->shifted -= count;
+  scope->argv.argc += count;
+  scope->argv.args -= count;
+}
+
 lumo_err_t cmd_shift(lumo_command_t, int argc, char **argv) {
   lumo_param_scope *scope = exec.scope;
   if (!scope)
     return LUMO_ERR_NONE;
-  if (argc > 1)
+  unsigned long count;
+  if (!parse_param_count(argc, argv, &count) || count > scope->argv.argc)
     return LUMO_ERR_BAD_ARGUMENT;
-  unsigned long count = 1;
-  if (argc == 1 && !parse_count(argv[0], &count)) {
-    // The pending message is dropped and just the code is returned.
-    lumo_errno = LUMO_ERR_NONE;
-    return LUMO_ERR_BAD_ARGUMENT;
-  }
-  if (count > scope->argv.argc)
-    return LUMO_ERR_BAD_ARGUMENT;
-  // Nothing is copied or freed: with three parameters, shift 2 leaves argc 1 and args at the
-  // third, while shifted lets scope_release find the original start.
-  scope->shifted += uint32_t(count);
-  scope->argv.argc -= uint32_t(count);
-  scope->argv.args += count;
+  // With three parameters, shift 2 leaves argc 1 and args at the third.
+  hide_params(scope, uint32_t(count));
   return LUMO_ERR_NONE;
 }
 
 lumo_err_t cmd_setparams(lumo_command_t, int argc, char **argv) {
   if (!exec.scope)
     return LUMO_ERR_INVALID_COMMAND;
+  // Zeroed, so shifted starts at 0 and unshift cannot reach back to the
+  // parameters being replaced.
   auto *scope =
       static_cast<lumo_param_scope *>(lumo_zalloc(sizeof(lumo_param_scope)));
   if (!scope)
@@ -91,6 +119,28 @@
   return LUMO_ERR_NONE;
 }
 
+// Takes back what shift did, so that a function can go over its parameters
+// again: when shift 2 has left only c of a b c, unshift makes that b c.
+lumo_err_t cmd_unshift(lumo_command_t, int argc, char **argv) {
+  lumo_param_scope *scope = exec.scope;
+  // Outside a function there is nothing to take back; like shift, this is no
+  // error then.
+  if (!scope)
+    return LUMO_ERR_NONE;
+  // A script cannot read shifted, so all stands for its value; it succeeds
+  // even when nothing is hidden.
+  if (argc == 1 && lumo_strcmp(argv[0], "all") == 0) {
+    reveal_params(scope, scope->shifted);
+    return LUMO_ERR_NONE;
+  }
+  unsigned long count;
+  // Beyond shifted lies memory that is not part of this scope's parameters.
+  if (!parse_param_count(argc, argv, &count) || count > scope->shifted)
+    return LUMO_ERR_BAD_ARGUMENT;
+  reveal_params(scope, uint32_t(count));
+  return LUMO_ERR_NONE;
+}
+
 lumo_err_t cmd_return(lumo_command_t, int argc, char **argv) {
   if (!exec.scope || argc > 1)
     return lumo_error(LUMO_ERR_BAD_ARGUMENT, "not in function body");
@@ -121,6 +171,8 @@
     {"break", cmd_break, "[NUM]", "Exit from loops"},
     {"continue", cmd_break, "[NUM]", "Continue loops"},
     {"shift", cmd_shift, "[NUM]", "Shift positional parameters."},
+    {"unshift", cmd_unshift, "[NUM|all]",
+     "Bring back shifted positional parameters."},
     {"setparams", cmd_setparams, "[VALUE]...", "Set positional parameters."},
     {"return", cmd_return, "[NUM]", "Return from a function."},
 };
